The benchmark spells out the choice between a serial routine and its OpenMP counterpart again for the distance transform and for each path builder, repeating long argument lists each time. The label ternary is also written twice, and it calls any count other than 0 or 1 "omp 8", so trying another thread count prints a wrong label. Please remove this repetition, so that the set of thread counts is stated once and the label always names the count really used. The present runs, their order, their arguments and the printed rows must stay as they are.

The benchmark times each parallel routine in three forms, with nth equal to 0, 1 and 8. The value 0 means the serial function, and any other value is passed to the OpenMP function as its last argument. That rule is simple, but the code states it again wherever a routine is called: once for the distance transform, in two branches of sortCall, and once for each of the two pdf builders. Each statement repeats the complete argument list, so a change to one argument has to be made on both sides of every choice.

The worst place is sortCall. It takes two booleans, vector and sum, and returns a lambda that tests them in a chain of conditions, first under nth == 0 and then again for the OpenMP functions. That makes eight calls for four builders. To find out what sortCall(true, false) runs with 8 threads, I have to skip the serial group and then follow three tests down to ZARNOMPVectorPathDistanceSortRandom. The name of the row stands at the call to run, far from the function that the row measures.

The label has a defect of its own. Both printf calls use a nested conditional that gives "serial" for 0, "omp 1" for 1 and "omp 8" for anything else. The comment above the distance transform loop even warns about this. If somebody puts 4 in the list, the routine runs with 4 threads and the row says "omp 8". For a benchmark that is a nasty mistake, because the output looks valid and the time is credited to the wrong thread count. The list itself is also written twice, so the two loops can drift apart.

The header of the path builders says that the OpenMP twins take the same arguments followed by the thread count, and the two distance transform functions are declared in the same way. This regularity lets me state the choice once. A small variadic template, callForm, receives nth, the serial function, its twin and the common arguments. It calls serial(args...) when nth is 0 and omp(args..., nth) otherwise. Both calls are compiled whatever nth is, so a pair whose argument counts do not match fails to build instead of misbehaving in one form.

I considered keeping the booleans and only shortening the chain, for instance with a table of function pointers indexed by vector and sum. That would still need two pointer types, because the distance-sum builders take the power before the strength and the others do not. It would also keep the indirection that makes sortCall hard to read. Naming both functions beside the row label is plainer, and the label can then be checked against the functions at a glance.

A macro that pastes the OMP prefix into the function name would save one more name per row. I reject it, because a search for ZARNOMPVectorPathDistanceSumSortRandom would then no longer find the place that times it. The small repetition of two function names is worth keeping.

Inside the path loop there remain exactly two argument lists, so I define two local lambdas there, runDistance and runDistanceSum. Each takes the row name, the serial function and the OpenMP function, and hands run a lambda that goes through callForm. The sort builders and the pdf builders share these lists: the distance pdf call has the same arguments as the distance sort call, and the sum pdf call has the same arguments as the sum sort call, including pw. The two pdf rows therefore become one call each, still placed after the check that skips them for long paths.

Lifetimes become simpler as well. At present the inner lambda outlives the call to sortCall, so vector and sum have to be captured by value, and a comment explains why. In the new form the inner lambda is created inside runDistance and used by run before runDistance returns. Capturing serial, omp and nth by reference is therefore safe, and that explanation is no longer needed.

For the label I use a function that returns a std::string: "serial" for 0, and otherwise "omp " followed by the number. With the present counts it gives "serial", "omp 1" and "omp 8", which are the same texts as today, and the field widths %-10s and %-8s stay in the format strings. With a count of 4, the present expression gives "omp 8" and the new function gives "omp 4". The strings are passed to printf through c_str(), and the temporary lives until the end of that full expression, so the pointer is valid while printf reads it. This needs the <string> header.

Take the vector distance sort with nth equal to 8 as a second example. Today sortCall(true, false) fails the test nth == 0, then !vector && !sum, then !vector, and returns at !sum with the OpenMP vector function, with nth as the last argument. In the new form, runDistance is given ZARNVectorPathDistanceSortRandom and ZARNOMPVectorPathDistanceSortRandom, and callForm picks the second and appends 8. With nth equal to 0 it picks the first and appends nothing. The function called and the argument values are the same in both cases.

The order of the calls matters, because the builders share one random context, and the header says that the context advances with the draws. I keep the four sort rows in their present sequence, with the vector distance sort before the plain sum sort, and the two pdf rows after them. The call ZARNDoubleRand(7, &ctx) in run also stays ahead of the clock. The measured work is the same apart from a call through a function pointer and a few copied scalars, which should vanish beside the builders themselves. The label is built in the same argument list as seconds(t0), in an unspecified order, so it may fall inside the measured interval, but its cost is far below the milliseconds that the rows show.

One detail deserves care in the distance transform. Through the template, TRUE travels as an int and is converted to BOOLEAN at the call. BOOLEAN is a char and the value is 1, so the conversion loses nothing. The spacings are double literals and real is double, so they arrive unchanged, and the two data() pointers are simply copied.

To verify this, I would compare the output before and after the change with the times masked: the row names, labels, return codes and sequence must match. A low pdf limit should still drop only the pdf rows for the forms that it covers. It is also worth adding 4 to the thread counts temporarily, to confirm that both the distance transform and the path rows then print "omp 4". A compile check covers the pairing of argument lists, but it cannot notice a serial function paired with the wrong twin of the same shape, so those pairs need to be read once with care.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include "analysis/zarn_analysis.h"
@@ -20,6 +21,20 @@
 // the clock starts.
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The forms in which a routine with an OpenMP twin is timed: 0 stands for the serial function, any
+// other value is the thread count given to the twin.
+const int threadCounts[] = {0, 1, 8};
+
+// Label of a form in the printed rows.
+std::string threadLabel(int nth) { return nth == 0 ? "serial" : "omp " + std::to_string(nth); }
+
+// Calls the serial function when nth is 0 and its OpenMP twin otherwise. The twin takes the same
+// arguments followed by the thread count.
+template <class Serial, class Omp, class... Args>
+int callForm(int nth, Serial serial, Omp omp, Args... args) {
+  return nth == 0 ? serial(args...) : omp(args..., nth);
 }
 
 struct Grid {
@@ -38,14 +53,11 @@
   // inside the mask only while the draw is below 1.
   for (size_t k = 0; k < nxyz / 1000; k++) mask[(size_t)(ZARNDoubleRand(0, &ctx) * nxyz)] = 0;
   std::vector<real> dist(nxyz);
-  // 0 selects the serial function; other values are passed on as the thread count. The labels know
-  // only 0, 1 and 8, so a further count would print as "omp 8" unless the printf changes too.
-  for (int nth : {0, 1, 8}) {
+  for (int nth : threadCounts) {
     auto t0 = std::chrono::steady_clock::now();
-    int rc = nth == 0 ? ZARNDistanceEuclidean(n, n, n, 1.0, 1.5, 0.5, TRUE, mask.data(), dist.data())
-                      : ZARNOMPDistanceEuclidean(n, n, n, 1.0, 1.5, 0.5, TRUE, mask.data(), dist.data(), nth);
-    printf("distance transform 256^3 %-10s %8.3f s (rc %d)\n", nth == 0 ? "serial" : nth == 1 ? "omp 1" : "omp 8",
-           seconds(t0), rc);
+    int rc = callForm(nth, ZARNDistanceEuclidean, ZARNOMPDistanceEuclidean, n, n, n, 1.0, 1.5, 0.5, TRUE,
+                      mask.data(), dist.data());
+    printf("distance transform 256^3 %-10s %8.3f s (rc %d)\n", threadLabel(nth).c_str(), seconds(t0), rc);
   }
 }
 
@@ -74,7 +86,7 @@
     ZARNDoubleRand(7, &ctx);
     auto t0 = std::chrono::steady_clock::now();
     int rc = call(path.data());
-    printf("%-36s %-8s %9.3f s (rc %d)\n", name, nth == 0 ? "serial" : nth == 1 ? "omp 1" : "omp 8", seconds(t0), rc);
+    printf("%-36s %-8s %9.3f s (rc %d)\n", name, threadLabel(nth).c_str(), seconds(t0), rc);
     fflush(stdout);
   };
   const real sx = 1.0, sy = 1.0, sz = 1.0, strength = 0.5, pw = 2.0;
@@ -83,43 +95,31 @@
   run("PATH_UNILATERAL (3-D)", 0, [&](int *p) { return ZARNPathUnilateral3D(n, p, g.nx, g.ny, g.nz, order, &ctx); });
   run("PATH_UNILATERAL (4-D)", 0,
       [&](int *p) { return ZARNPathUnilateral4D(n, p, g.nx, g.ny, g.nz, 1, order4, &ctx); });
-  for (int nth : {0, 1, 8}) {
-    auto sortCall = [&](bool vector, bool sum) {
-      // vector and sum are parameters of sortCall and are gone once it returns, so the inner
-      // lambda must hold them by value; the grid, path length and context outlive it and stay
-      // references.
-      return [&, vector, sum, nth](int *p) {
-        if (nth == 0) {
-          if (!vector && !sum) return ZARNPathDistanceSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, strength, &ctx);
-          if (!vector) return ZARNPathDistanceSumSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, pw, strength, &ctx);
-          if (!sum) return ZARNVectorPathDistanceSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, strength, &ctx);
-          return ZARNVectorPathDistanceSumSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, pw, strength, &ctx);
-        }
-        if (!vector && !sum)
-          return ZARNOMPPathDistanceSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, strength, &ctx, nth);
-        if (!vector)
-          return ZARNOMPPathDistanceSumSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, pw, strength, &ctx, nth);
-        if (!sum)
-          return ZARNOMPVectorPathDistanceSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, strength, &ctx, nth);
-        return ZARNOMPVectorPathDistanceSumSortRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, pw, strength, &ctx, nth);
-      };
+  for (int nth : threadCounts) {
+    // The distance builders share one argument list; the distance-sum builders take the same list
+    // with the power ahead of the strength.
+    auto runDistance = [&](const char *name, auto serial, auto omp) {
+      run(name, nth, [&](int *p) {
+        return callForm(nth, serial, omp, n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, strength, &ctx);
+      });
     };
-    run("PATH_RANDOM_HD_DISTANCE_SORT", nth, sortCall(false, false));
-    run("PATH_RANDOM_HD_DISTANCE_SORT (vector)", nth, sortCall(true, false));
-    run("PATH_RANDOM_HD_DISTANCE_SUM_SORT", nth, sortCall(false, true));
-    run("PATH_RANDOM_HD_DISTANCE_SUM_SORT (vector)", nth, sortCall(true, true));
+    auto runDistanceSum = [&](const char *name, auto serial, auto omp) {
+      run(name, nth, [&](int *p) {
+        return callForm(nth, serial, omp, n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, pw, strength, &ctx);
+      });
+    };
+    runDistance("PATH_RANDOM_HD_DISTANCE_SORT", ZARNPathDistanceSortRandom, ZARNOMPPathDistanceSortRandom);
+    runDistance("PATH_RANDOM_HD_DISTANCE_SORT (vector)", ZARNVectorPathDistanceSortRandom,
+                ZARNOMPVectorPathDistanceSortRandom);
+    runDistanceSum("PATH_RANDOM_HD_DISTANCE_SUM_SORT", ZARNPathDistanceSumSortRandom, ZARNOMPPathDistanceSumSortRandom);
+    runDistanceSum("PATH_RANDOM_HD_DISTANCE_SUM_SORT (vector)", ZARNVectorPathDistanceSumSortRandom,
+                   ZARNOMPVectorPathDistanceSumSortRandom);
     // Leaves out both pdf builders for this thread count only; the loop goes on, since 8 threads
     // have a limit of their own. With the default of 2000000 neither grid is cut, while a limit of
     // 200000 keeps the small grid and drops the large one.
     if (n > (nth <= 1 ? pdfSerialMax : pdfOmpMax)) continue;
-    run("PATH_RANDOM_HD_DISTANCE_PDF", nth, [&](int *p) {
-      return nth == 0 ? ZARNPathDistancePdfRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, strength, &ctx)
-                      : ZARNOMPPathDistancePdfRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, strength, &ctx, nth);
-    });
-    run("PATH_RANDOM_HD_DISTANCE_SUM_PDF", nth, [&](int *p) {
-      return nth == 0 ? ZARNPathDistanceSumPdfRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, pw, strength, &ctx)
-                      : ZARNOMPPathDistanceSumPdfRandom(n, p, s, g.nx, g.ny, g.nz, 1, sx, sy, sz, pw, strength, &ctx, nth);
-    });
+    runDistance("PATH_RANDOM_HD_DISTANCE_PDF", ZARNPathDistancePdfRandom, ZARNOMPPathDistancePdfRandom);
+    runDistanceSum("PATH_RANDOM_HD_DISTANCE_SUM_PDF", ZARNPathDistanceSumPdfRandom, ZARNOMPPathDistanceSumPdfRandom);
   }
 }
 
